The fuzz target feeds its input only to the BLOB-file, published-updates-file and backup-stream readers. The row-file and index-file readers, which also have to survive damaged files, are never reached, so a crash, hang or stray exception there goes unfound by fuzzing. Please have the target cover row files and index files as well, and write a valid sample of both, seed-row and seed-index, into the starting corpus. The existing seed files must go on reaching the reader they reach today; other saved inputs may land on a different one.

The target picks a reader from the first input byte with `data[0] % 3`. Remainder 0 runs `chainfuzz::RunFile` on a BLOB file, 1 runs it on a published-updates file, and everything else goes to `chainfuzz::RunBackupStream`. No byte leads to a row file or an index file. That is a real gap, because those two formats hold the table's rows and its B+-tree pages, and their block links and counters are just as open to damage as the BLOB chains are.

The shared driver header already has what is needed. `chainfuzz::RunVerifiedFile` takes the bytes and a flag that chooses between a row file and an index file. It opens the file, verifies it with repair, saves the header and verifies again without repair. `SampleRowFile` and `SampleIndexFile` build valid files with deleted rows and deleted keys in them. So I only need to route inputs to that driver and write the samples out. A second fuzz binary would also work, but it would duplicate the seeding code and the build recipe for no gain, and this target is already built around choosing a reader by a byte.

The selector now appears in two places that must agree: the seed writer and the switch. With three bare numbers that was tolerable, but with five I prefer to name them, so I introduce an enum `FuzzReader`, with `kFuzzReaderCount` derived from its last value. The enum is unscoped with `uint8_t` underneath, so its names pass straight to the `save` lambda, whose `selector` parameter stays a `uint8_t`. I cast the remainder to `FuzzReader` in the switch and leave out a `default`, so that clang can warn when a reader is added without a case. The old `default` would instead have sent such a reader silently to the backup stream.

The order of the values matters because the byte is stored in every corpus file. The existing readers keep 0, 1 and 2, and the new ones take 3 and 4. An input starting with 2, as both backup seeds do, gives 2 under `% 3` and 2 under `% 5`, so it still reaches `RunBackupStream`. An input starting with 3 gives 0 today and is read as a BLOB file, whereas afterwards it gives 3 and is read as a row file. Likewise a first byte of 5 moves from the backup stream to the BLOB file.

That shift affects saved inputs whose first byte is 3 or more. I considered giving only the bytes 3 and 4 to the new readers and leaving the rest on `% 3`, which would disturb fewer files. However, a mutated first byte would then reach the new readers for just 2 of its 256 values, while the plain remainder gives each reader 51 or 52. Even coverage is worth more to a fuzzer, and a saved crash input can be aimed again by setting its first byte to its old remainder modulo 3.

The seeds are more than a convenience here. A row file's first block normally sits at offset 16,384, so random short inputs would mostly exercise the header and seldom a row. Starting from a valid file gives the mutator real blocks to damage. An input of a single byte still works: `size - 1` is then 0, and the driver gets an empty file, which is a fair case for the open path.

The target is not part of the CTest run, so the check is to build it by the recipe in its opening comment, confirm that `seed-row` starts with byte 3 and `seed-index` with byte 4, and run it over the seeded folder. I still have to check that the libraries in that recipe satisfy the link once the index and row drivers are used; they probably do, since both managers belong to the storage engine. The opening comment also has to name the two new readers.

@@ -1,6 +1,7 @@
-// libFuzzer target over the BLOB-file, published-updates-file and
-// backup-stream readers (the drivers are shared with the seeded mutation
-// test in tests/engine/storage). The first input byte picks the reader; the
+// libFuzzer target over the BLOB-file, published-updates-file, row-file,
+// index-file and backup-stream readers (the drivers are shared with the
+// seeded mutation test in tests/engine/storage). The first input byte,
+// modulo the number of readers, picks the reader (see FuzzReader); the
 // rest is the file or stream. Any exception other than an engine error, a
 // crash, a sanitizer report or a timeout is a finding.
 //
@@ -27,6 +28,21 @@
 
 #include "chain_fuzz.h"
 
+namespace {
+
+// The readers by the number that picks them. Saved corpus files hold these
+// numbers in their first byte, so a new reader goes at the end.
+enum FuzzReader : uint8_t {
+    kFuzzBlobFile = 0,
+    kFuzzPublishFile = 1,
+    kFuzzBackupStream = 2,
+    kFuzzRowFile = 3,
+    kFuzzIndexFile = 4,
+};
+constexpr int kFuzzReaderCount = kFuzzIndexFile + 1;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = std::getenv("VOD_FUZZ_SEED_DIR");
     if (folder == nullptr)
@@ -38,25 +54,33 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     };
-    save("seed-blob", 0, chainfuzz::SampleBlobFile());
-    save("seed-publish", 1, chainfuzz::SamplePublishFile());
-    save("seed-backup-raw", 2, chainfuzz::SampleBackupStream(0));
-    save("seed-backup-zlib", 2, chainfuzz::SampleBackupStream(6));
+    save("seed-blob", kFuzzBlobFile, chainfuzz::SampleBlobFile());
+    save("seed-publish", kFuzzPublishFile, chainfuzz::SamplePublishFile());
+    save("seed-backup-raw", kFuzzBackupStream, chainfuzz::SampleBackupStream(0));
+    save("seed-backup-zlib", kFuzzBackupStream, chainfuzz::SampleBackupStream(6));
+    save("seed-row", kFuzzRowFile, chainfuzz::SampleRowFile());
+    save("seed-index", kFuzzIndexFile, chainfuzz::SampleIndexFile());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    switch (data[0] % 3) {
-        case 0:
+    switch (static_cast<FuzzReader>(data[0] % kFuzzReaderCount)) {
+        case kFuzzBlobFile:
             chainfuzz::RunFile(data + 1, size - 1, false);
             break;
-        case 1:
+        case kFuzzPublishFile:
             chainfuzz::RunFile(data + 1, size - 1, true);
             break;
-        default:
+        case kFuzzBackupStream:
             chainfuzz::RunBackupStream(data + 1, size - 1);
+            break;
+        case kFuzzRowFile:
+            chainfuzz::RunVerifiedFile(data + 1, size - 1, false);
+            break;
+        case kFuzzIndexFile:
+            chainfuzz::RunVerifiedFile(data + 1, size - 1, true);
             break;
     }
     return 0;
